ParseDuration accepts some duration texts and returns the wrong value. When two number-and-unit pairs are each worth 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", the total comes out as 0 instead of being refused as an invalid duration. Zeros at the end of a fraction can also cost a nanosecond: "0.95000000000000h" gives one less than "0.95h". A setting read this way is silently not what was written. Totals beyond the range must be refused with the usual "time: invalid duration" error, and trailing zeros in a fraction must not change the result.

ParseDuration keeps its running total in an unsigned 64-bit d and limits it to kMax, which is 2^63. That is the magnitude of the smallest int64 and one more than the largest. Each pair is turned into nanoseconds in v and then added to d. There are two places where the arithmetic goes wrong without any error being raised.

The first is the sum. The code does d += v and only afterwards tests d > kMax. Both operands can be as large as 2^63, because the earlier checks refuse only what is greater than kMax. If both are exactly 2^63, the true sum is 2^64, which an unsigned 64-bit integer wraps to 0. The test then looks at 0 and lets it pass.

Take "9223372036854775808ns9223372036854775808ns". The first pair leaves d at 9223372036854775808, which is allowed. The second pair produces the same number in v, the addition gives 0, and the loop ends with a total of 0. Parsing also simply continues after the wrap, so appending "1h" to that text gives one hour. Writing the pair as "9223372036.854775808s" has the same effect, since the integer part and the fraction add up to exactly 2^63 ns.

This is the only way for the sum to wrap, since any smaller pair of operands stays below 2^64 and the later test catches it. It is a narrow case, but the outcome is a bad one: zero is a meaningful value for FERNCOT_HISTORY_KEEP, where it means that refs are kept for ever. Text far out of range should be an error, not a valid setting.

The second place is the fraction. Its digits are collected in f, and scale grows by a factor of ten for each digit. The result is f * (unit / scale) in double, cast to an integer. The quotient unit / scale is exact while it is a whole number, but each trailing zero multiplies scale again, and eventually the quotient is no longer representable.

Take "0.95000000000000h", with fourteen digits after the point. Here f is 95000000000000 and scale is 1e14, so unit / scale is 0.036, and the nearest double lies slightly below that. The product should be 3420000000000, but it falls short by more than half the spacing between doubles of that size, so it rounds to the next one down. The cast then drops the fractional part and leaves 3419999999999. With "0.95h", f is 95, scale is 100, the quotient is exactly 36000000000, and the result is 3420000000000. Two spellings of 57 minutes thus differ by a nanosecond.

For the sum, the cure is to compare before adding. Since d never exceeds kMax, kMax - d is the room that is left, and a v larger than that room is refused. That subtraction cannot wrap. I put this in a small helper, addNanos, because adding the fractional part to v has the same shape: there too a bounded value grows by another and must stay within kMax. With one helper both additions follow the same rule, and neither depends on a test made after the fact.

For the fraction, I considered replacing the double with exact integer arithmetic and truncating. That would be tidier on paper, but it changes results that people can rely on today. "0.3333333333333333333h" currently rounds to exactly 20 minutes, whereas exact truncation would give one nanosecond less. Rounding to nearest is no better, because "1.9ns" gives 1 today and would become 2. I therefore keep the multiplication and the cast, and feed them a fraction without superfluous zeros.

The way to do that is to hold zeros back while reading. A zero only increases a count. When a nonzero digit follows, the zeros are applied first and then the digit. Zeros that nothing follows are never applied, so f and scale are the same for "0.95h" and for any longer spelling that only adds zeros. Zeros in front or in the middle still count, so "0.05s" remains 50000000 ns.

The digits that f cannot hold also need care. The present loop drops them and stops growing scale, so the ratio stays right. I keep that behaviour, but work on copies of the value and the scale, and store them only once the whole run of zeros and the digit after it have fitted. If they do not fit, the previous ratio stands, and everything behind it is too small to matter. This also keeps scale from growing by zeros whose digit was then dropped.

Both the integer part and the fraction append a decimal digit under the limit kMax, each with its own two-step test. Applying held-back zeros would need a third copy of that test. A helper, appendDigit, therefore takes it over, comparing v with (kMax - digit) / 10 before multiplying. That accepts the same values as the two present tests: 922337203685477580 may still take an 8, which gives 2^63, but not a 9. Overflow in the integer part remains an invalid duration, while in the fraction it only ends the reading. Since the helpers need kMax, it moves from the function to the anonymous namespace under the same name.

Some edges must stay as they are. A point with no digits after it leaves the fraction at zero and post false, so "5.s" passes and ".s" does not, and the digits must still be consumed even when the reader stops using them, otherwise they would be taken for the next part of the text. A very long run of leading zeros can push scale to infinity, in which case the quotient is 0 and the fraction contributes nothing, as it does now. A single pair of 2^63 ns must still get through the loop, because the negation after it relies on that to reach the smallest int64.

Nothing changes for callers in the signature or in the error texts. The one new refusal uses the invalid() result that the function already returns for values out of range, so through LoadFrom it becomes the usual startup failure naming the variable. The comment above ParseDuration should say that the range is enforced at each step, since that is now the property that the sum relies on.

A test should pin down that the doubled 2^63 text is refused, with a minus sign in front, with "1h" behind it, and in the seconds spelling. The negative single value "-9223372036854775808ns" should still parse. For fractions, "0.95000000000000h" should equal "0.95h" at 3420000000000 ns, "0.3333333333333333333h" should stay at 20 minutes, and "0.05s" guards against losing zeros that do count.

@@ -42,6 +42,60 @@
          std::string(colon == std::string_view::npos ? addr : addr.substr(colon + 1));
 }
 
+// 2^63, the magnitude of the smallest int64 and one more than the largest.
+constexpr uint64_t kMax = uint64_t(1) << 63;
+
+// Appends the decimal digit c to v. False, with v unchanged, if the result would exceed kMax.
+bool appendDigit(uint64_t& v, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  // Checked before multiplying, so that no wrapped value is ever computed.
+  if (v > (kMax - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// Adds part to sum, which is at most kMax. False, with sum unchanged, if the result would exceed
+// kMax.
+bool addNanos(uint64_t& sum, uint64_t part) {
+  // Compared with the room that is left: 2^63 + 2^63 wraps to 0, which a test after the addition
+  // would let pass.
+  if (part > kMax - sum) return false;
+  sum += part;
+  return true;
+}
+
+// The digits after a decimal point, as the ratio value / scale.
+struct Fraction {
+  uint64_t value = 0;
+  double scale = 1;
+};
+
+// Reads a run of decimal digits. Zeros are held back until another digit follows them, so that
+// trailing ones do not enlarge scale: "95" and "95000000000000" both give 95 / 100. A larger scale
+// would make the later division inexact and could cost a nanosecond.
+Fraction readFraction(std::string_view digits) {
+  Fraction f;
+  size_t zeros = 0;
+  for (char c : digits) {
+    if (c == '0') {
+      zeros++;
+      continue;
+    }
+    // Worked out on copies: if the zeros and the digit do not all fit, they and the rest are
+    // dropped, and the ratio read so far stands.
+    uint64_t value = f.value;
+    double scale = f.scale;
+    for (; zeros > 0; zeros--) {
+      if (!appendDigit(value, '0')) return f;
+      scale *= 10;
+    }
+    if (!appendDigit(value, c)) return f;
+    f.value = value;
+    f.scale = scale * 10;
+  }
+  return f;
+}
+
 std::string durationQuote(std::string_view s) {
   return core::Quote(s, core::QuoteStyle::kControlBytes);
 }
@@ -93,7 +147,8 @@
 }
 
 // Adds up the number and unit pairs as an unsigned count of nanoseconds and applies the sign at
-// the end: "1h30m" is 3600 s + 1800 s, or 5400000000000 ns.
+// the end: "1h30m" is 3600 s + 1800 s, or 5400000000000 ns. Each step is held to kMax before it is
+// carried out, so text that is out of range is refused and never wraps around to a smaller value.
 core::Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
   auto invalid = [&] {
     return core::Status::Error("time: invalid duration " + durationQuote(orig));
@@ -108,8 +163,6 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
 
-  // 2^63, the magnitude of the smallest int64 and one more than the largest.
-  constexpr uint64_t kMax = uint64_t(1) << 63;
   uint64_t d = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
@@ -117,38 +170,19 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // Checked before multiplying, so that v * 10 plus a digit still fits in 64 bits and the
-      // exact test below can be trusted to see no wrapped value.
-      if (v > (kMax - 1) / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) return invalid();
+      if (!appendDigit(v, s[i])) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
     // Fraction.
-    uint64_t f = 0;
-    double scale = 1;
+    Fraction fraction;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
-        // Digits beyond what f can hold are consumed but dropped; scale stops growing with f, so
-        // the ratio stays right.
-        if (overflow) continue;
-        if (f > (kMax - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMax) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
+      while (j < s.size() && s[j] >= '0' && s[j] <= '9') j++;
+      // All the digits are consumed below, including those that readFraction drops.
+      fraction = readFraction(s.substr(0, j));
       post = j > 0;
       s.remove_prefix(j);
     }
@@ -182,14 +216,14 @@
     // Dividing the limit avoids an overflow in the multiplication.
     if (v > kMax / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, which adds 5 * 360000000000 = 1800000000000 ns. The cast
-      // drops parts of a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
-    }
-    d += v;
-    if (d > kMax) return invalid();
+    if (fraction.value > 0) {
+      // For "1.5h", value is 5 and scale 10, which adds 5 * 360000000000 = 1800000000000 ns. The
+      // cast drops parts of a nanosecond.
+      const double nanos =
+          static_cast<double>(fraction.value) * (static_cast<double>(unit) / fraction.scale);
+      if (!addNanos(v, static_cast<uint64_t>(nanos))) return invalid();
+    }
+    if (!addNanos(d, v)) return invalid();
   }
   // Negated while unsigned: for 2^63 the result is the smallest int64, which negating a signed
   // value could not reach without overflow.
